The socket tests check that a long path can be connected to, but not that the listening process is identified correctly. Cover that lookup for a long path, for a listener in another process, for one that is stopped and cannot answer, and for a path where nobody listens, whether the socket file is missing or left behind. Naming the wrong process would mislead anyone acting on its number.

The end of the long-path socket test checks two things about connecting: it succeeds on the long path, and under a folder that does not exist it fails with ENOENT in code. Neither check says which process is listening. UnixSocket.h also declares listenerOnUnixSocket, which promises the pid of the listener as the kernel knows it, whether or not that process can answer, and nothing when nobody listens. Code that relies on this number probably uses it to signal or name a process, so a wrong answer is worse than none.

The long-path test already has a listener in its own process, so I can ask there and expect getpid(). That shows the lookup copes with the same path lengths as connecting, but it is a weak check of the pid itself. A lookup that mistakenly reported the caller would pass it as well. If the test runs as 4711 and a child listens as 4712, the correct answer is 4712 and the mistaken one is 4711, and only a listener in a second process tells them apart. I therefore add a separate test that forks.

I prefer a plain fork to starting a shell script, because the child can call listenOnUnixSocket directly and then do nothing but pause. It never accepts, which is the situation the header describes. The parent cannot know when the child has started to listen, so it repeats the lookup with becomesTrue, which has a deadline, and keeps the first answer. It then sends SIGSTOP and waits with WUNTRACED until the child has really stopped. Without that wait the second lookup could run while the child is still able to act, and the case would prove less than it claims.

Both cases where nobody listens belong in the same test. Before the fork there is no socket file, and after SIGKILL the file is still there with no listener behind it. I check that the file exists at that point, so that the second case cannot silently turn into a repeat of the first. The waitpid after the kill matters too: by then the child has ended and its socket is closed, so the last lookup does not race with its exit.

Cleanup needs some care. A fatal assertion between the check that the fork succeeded and the kill would return from the test and leave a paused child behind, so the checks in that stretch are only EXPECTs. The two pids are compared after the child has been reaped, with 0 standing for a missing answer, so a failed lookup gives a readable mismatch instead of dereferencing an empty optional. The child leaves through _exit if pause ever returns, so it cannot run on into the rest of the test program. The signal and wait calls need signal.h and sys/wait.h, which I include explicitly.

@@ -1,5 +1,7 @@
 // What a drive's processes share on disk, and how one starts another.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 
 #include <array>
@@ -264,6 +266,41 @@
   // A failed connect reports its errno through the out-parameter.
   EXPECT_FALSE(connectToUnixSocket(deep + "/none/vald.socket", code));
   EXPECT_EQ(code, ENOENT);
+  // Who listens is told for such a path too.
+  const std::optional<SocketListener> found = listenerOnUnixSocket(path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, getpid());
+}
+
+// The listener is another process here, so that its number cannot be mistaken for the caller's.
+// It is told even while that process is stopped, and no longer once it has ended.
+TEST_F(Processes, ASocketTellsWhoListens) {
+  const std::string path = folder + "/socket";
+  EXPECT_FALSE(listenerOnUnixSocket(path).has_value()) << "no socket yet";
+  const pid_t child = fork();
+  if (child == 0) {
+    // Never accepts, and never goes on with the test.
+    const FileDescriptor listener = listenOnUnixSocket(path, nullptr);
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  // Nothing may return from here before the child is killed.
+  std::optional<SocketListener> running;
+  EXPECT_TRUE(becomesTrue([&] {
+    running = listenerOnUnixSocket(path);
+    return running.has_value();
+  }));
+  kill(child, SIGSTOP);
+  EXPECT_EQ(waitpid(child, nullptr, WUNTRACED), child);
+  const std::optional<SocketListener> stopped = listenerOnUnixSocket(path);
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(running ? running->pid : 0, child);
+  EXPECT_EQ(stopped ? stopped->pid : 0, child);
+  // The file outlives its listener and names nobody.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(listenerOnUnixSocket(path).has_value());
 }
 
 // Control characters in a message are escaped so that one write stays one line, and writes from
